`ToonKaartDetails` is harder to follow than its job requires. The wait cursor on the card grids is switched off by a separate call on each way out of the picture step, so a new early return could easily leave the hourglass on. The installed and the cached picture are shown by two identical runs of statements, and the fetched picture and the placeholder repeat the same display call. Please simplify this so that the cursor is restored however the step ends and the repetition is gone. What the user sees, which files are deleted and when pictures are fetched must stay as they are.

The picture step of `ToonKaartDetails` has two habits that make it fragile. It pairs `beginGridWait()` with `endGridWait()` by hand, and it spells out the display of a picture once per origin. Neither is a fault today, because the three `endGridWait()` calls do cover the two early returns and the normal end. The cost falls on whoever changes the function next.

The pairing is the more serious of the two. `g_waitDepth` counts nested showings: the first one sets `Qt::WaitCursor` on the grids and the last one to finish unsets it. If a single return path forgets its call, the counter stays above zero for the rest of the run. No later showing would then bring it back to zero, and the hourglass would stay on the grids. The function already has two places where it leaves because `showing != g_showing`, so another such return is easy to imagine.

I therefore want the end of the wait tied to a scope. A small class, `GridWait`, does the counting in its constructor and destructor, and the `if (!shown)` block holds one object of it. Both early returns and the closing brace of the block then run the same destructor. The normal path still restores the cursor before `f->setOwnPicture(shown)`, because the object's scope is exactly that block.

The function already uses `qScopeGuard` for the scratch file, so keeping the two functions and guarding `endGridWait` that way would also work. I prefer the class because a guard still leaves two steps at the point of use, and the second can be forgotten. With the class, starting the wait and promising to end it are one statement. I delete its copy operations, since a copy would lower the counter twice for one increase.

The present `endGridWait()` tests `g_waitDepth > 0` before it decrements, which protects against an end without a beginning. Once the only decrement sits in the destructor, each one follows its own increment, so the test has nothing left to catch and I drop it. For a nested showing the counter goes from 0 to 1, then to 2, back to 1 and finally to 0. The cursor is set at the first step and unset at the last, as it is now.

Next comes the choice between the installed and the cached file. Today each branch calls `f->setCardPicture`, sets the `IcoonFoto` pixmap and sets `shown`. `loadPicture(installed, picture) || loadPicture(cached, picture)` expresses the same preference, because the cached file is tried only when the installed one fails. One block then displays whichever picture was loaded.

Removing a damaged cached file needs care. It must still happen only when the installed picture did not load, the cached file exists and that file does not load either. I keep the `QFileInfo::exists(cached)` test rather than calling `QFile::remove` unconditionally. A plain missing file would make no difference, but a dangling symbolic link counts as not existing and is left alone today, and it should stay that way. The outer `safeId` condition also remains, so an unsafe Id still reaches neither the load nor the removal.

Take Id "131" with no installed picture and a truncated cached file. Under the present lines the first condition is false, the `else if` is entered, `loadPicture` returns false, the file is removed and `shown` stays false. Under the new lines both loads return false, so `shown` is false, the file exists and it is removed. If Id "4001" has a good installed picture, both forms call `setCardPicture` once, set the icon's pixmap once, leave `shown` true and never look at the cached file.

After the fetch, a successful load sets `shown` and displays the picture, while a failed one leads to the placeholder, which has its own display call. I let `shown` take the result of `fetched && loadPicture(target, picture)`, and then one condition covers both cases: if `shown` is true or the placeholder loads, `picture` holds what to display. If neither holds, `clearCardPicture()` runs as before. I keep that call instead of passing an empty pixmap with `stretched`, because it passes `false` for the stretch argument and I do not want to depend on how the window treats that combination.

This moves one thing slightly. A fetched picture is now displayed after the inner block ends, so `dropScratch` has already deleted the scratch file when the cache is off. That is safe because `loadPicture` has decoded the file into the `QPixmap` by then. On the second early return, the scratch file is likewise deleted just before the cursor is restored instead of just after, and no window events are processed between the two. There is also an asymmetry I keep on purpose: an installed or cached picture updates `IcoonFoto`, whereas a fetched one does not. Changing that would be a visible difference, which this work must not make.

The choice of `target` repeats the path computation for the cache, although the function already has `cached`, the path it tries to load earlier. Using that variable means the file tested and the file fetched cannot drift apart. It is probably set to the empty string for an Id that is not safe, which is worth checking at its definition, but the fetch is reached only when `safeId` is true.

The signature stays as it is, so the database, collection and decks windows go on calling `ToonKaartDetails` unchanged. The behaviour worth pinning down in a test is the cursor: after a showing that fails to fetch, and after one that is overtaken by a second showing while it waits, the grids should no longer carry the wait cursor. Beyond that, a damaged cached file should be gone once its card has been shown with fetching switched off, and a good installed picture should leave a damaged cached one in place.

@@ -46,19 +46,25 @@
 // one is done.
 int g_waitDepth = 0;
 
-void beginGridWait()
-{
-    if (g_waitDepth++ == 0)
-        for (QWidget *g : cardGrids())
-            g->setCursor(Qt::WaitCursor);
-}
-
-void endGridWait()
-{
-    if (g_waitDepth > 0 && --g_waitDepth == 0)
-        for (QWidget *g : cardGrids())
-            g->unsetCursor();
-}
+// Holds the hourglass while it lives, so that every way out of a showing
+// ends the wait it began.
+class GridWait {
+public:
+    GridWait()
+    {
+        if (g_waitDepth++ == 0)
+            for (QWidget *g : cardGrids())
+                g->setCursor(Qt::WaitCursor);
+    }
+    ~GridWait()
+    {
+        if (--g_waitDepth == 0)
+            for (QWidget *g : cardGrids())
+                g->unsetCursor();
+    }
+    GridWait(const GridWait &) = delete;
+    GridWait &operator=(const GridWait &) = delete;
+};
 
 // Counts the showings started; a showing that finds a later one has begun
 // while it waited leaves the window to that later one.
@@ -164,28 +170,23 @@
     bool shown = false;
     f->setOwnPicture(false);
 
-    if (safeId && loadPicture(installed, picture)) {
-        f->setCardPicture(picture, stretched);
-        IcoonFoto->setPixmap(picture);
-        shown = true;
-    } else if (safeId && QFileInfo::exists(cached)) {
-        if (loadPicture(cached, picture)) {
+    if (safeId) {
+        shown = loadPicture(installed, picture) || loadPicture(cached, picture);
+        if (shown) {
             f->setCardPicture(picture, stretched);
             IcoonFoto->setPixmap(picture);
-            shown = true;
-        } else {
+        } else if (QFileInfo::exists(cached)) {
             // Not a picture (a damaged download): fetch it again below.
             QFile::remove(cached);
         }
     }
 
     if (!shown) {
-        beginGridWait();
+        const GridWait hourglass;
         f->clearCardPicture();
         ProcessMessages();
         if (showing != g_showing) {
             // Another card was chosen meanwhile and is already shown.
-            endGridWait();
             return;
         }
         if (safeId && FormPrefs->CB_LoadImageFromNet->isChecked() && !App().FailedPictureIds.contains(failedKey)) {
@@ -196,29 +197,22 @@
             Download::setTempRoot(App().TempDir);
             const QString folder = inCache ? start + QStringLiteral("/Images/Cache") : Download::privateFolder();
             QDir().mkpath(folder);
-            const QString target = inCache ? CardDetails::cachedPicture(start, card.Id, back)
-                                           : Download::scratchFile(CardDetails::pictureFileName(card.Id, back));
+            const QString target =
+                inCache ? cached : Download::scratchFile(CardDetails::pictureFileName(card.Id, back));
             const bool fetched = fetchPicture(card, target, failedKey);
             const auto dropScratch = qScopeGuard([&] {
                 if (!inCache)
                     QFile::remove(target);
             });
-            if (showing != g_showing) {
-                endGridWait();
+            if (showing != g_showing)
                 return;
-            }
-            if (fetched && loadPicture(target, picture)) {
-                f->setCardPicture(picture, stretched);
-                shown = true;
-            }
+            shown = fetched && loadPicture(target, picture);
         }
-        if (!shown) {
-            if (loadPicture(CardDetails::placeholderPicture(start), picture))
-                f->setCardPicture(picture, stretched);
-            else
-                f->clearCardPicture();
-        }
-        endGridWait();
+        // The fetched picture, else the placeholder, else nothing.
+        if (shown || loadPicture(CardDetails::placeholderPicture(start), picture))
+            f->setCardPicture(picture, stretched);
+        else
+            f->clearCardPicture();
     }
     f->setOwnPicture(shown);
     f->setStretched(stretched);
